An empty word on the command line, typically an unset shell variable in a script, can be ignored without any message. `--trace=` runs the command with no trace written, and an empty word in the command's place is skipped, so the word after it is taken for the command. Both should be usage errors: "option '--trace' needs a FILE" for the first and "no command given" for the second, even beside `--help` or `--version`. An empty `--rooms` FILE must still be refused with its present message. Scripts need to hear about the mistake instead of getting a different run.

Two branches of the option loop accept an empty word and keep no sign that it was there. The `--trace` branch copies whatever `value` returns into `options.traceFile`, and its comment admits that `--trace=` is then the same as giving no `--trace`. The final branch, which takes the first plain word as the command, stores the word in `options.command` without checking that it has any characters. In both cases the field ends up holding its "not given" value, so nothing later can tell a mistake from an omission.

The trace case matters because of how it fails. A script that passes `--trace=$LOG` with `LOG` unset gets a run that looks normal, and its author finds out that there is no trace only when the trace is needed. The `--rooms` branch already treats the same mistake as an error: it reports "option '--rooms' needs a FILE" when `roomsFile` is still empty. Two options that both take a FILE should not disagree on whether the FILE may be empty.

The command case is more confusing. Take the words `""` and `evening.tonset`, as when a script's command variable is unset. At present the first word sets `options.command` to an empty text, which still reads as "no command yet", so `evening.tonset` becomes the command. Whatever handles commands then probably complains about `evening.tonset`, which is not the word that is wrong. With the new branch, the empty word sets `error` to "no command given", and because the first error stops the loop, `evening.tonset` is never taken for a command.

For the file options I want one small reader, `ReadFileName`, which takes the option's name, the text and the field to fill. It fits the pattern of the neighbouring branches, where `ReadTimeout` and `ReadDevice` return a problem text that becomes `options.error`, and an empty result lets parsing go on. I could copy the second `if` from the `--rooms` branch into the `--trace` branch instead, but that check looks at the field after the assignment and needs an extra `error.empty()` test to protect the message from `value`. Checking the text inside the `if` on `value` makes that extra test unnecessary, so `--rooms` should use the same reader and lose the second `if`.

For `--trace=`, the present lines give an empty `traceFile` and an empty `error`; the new lines give the error "option '--trace' needs a FILE". For `--rooms=`, both versions give "option '--rooms' needs a FILE", because the helper builds that text from the option's name. A trailing `--trace` or `--rooms` with no word after it keeps the "needs an argument" message, since `value` returns no value then and the reader is not called. A repeated option such as `--trace a.log --trace=` changes too: today the second one clears the first, and from now on it is an error.

The empty-word check belongs directly before the branch that stores the command. An empty word does not start with `-`, so its order relative to the unknown-option check makes no difference. Words after a real command are collected in `options.arguments`, and an empty one there stays the command's own business. I am not touching that.

One consequence is deliberate. An empty word in the command's place is now an error even when `--help` or `--version` is also given, where today the branch raises no complaint about it. Making the check depend on those flags would make the result depend on word order, because the loop sees one word at a time. The comment at the top of the file says that the missing-command check runs after the loop, so it has to mention this earlier refusal.

Tests should pin the exact error for `--trace=` and for an empty `--rooms` FILE, and check that `--trace a.log scan` still fills `traceFile`. They should also check that an empty word followed by `scan` gives "no command given" and leaves `command` empty, and that an empty word after `set` still reaches `arguments`. I expect that a call with no words at all already reports "no command given", and a test should confirm that both cases use the same text.

@@ -3,8 +3,9 @@
  * global option, then, before any command has been seen, as an unknown option or as the command;
  * once there is a command, every word that is not a global option goes to the command's arguments.
  * The first check that fails sets error, and that stops the loop, so only the first problem is
- * reported. Conflict and the missing-command check run after the loop, and only when nothing has
- * failed yet.
+ * reported. An empty word in the command's place is refused in the loop, before a later word can be
+ * taken for the command. Conflict and the missing-command check run after the loop, and only when
+ * nothing has failed yet.
  */
 #include "tool/cli_options.h"
 
@@ -65,6 +66,16 @@
     if (Text problem = ComDeviceProblem(text); !problem.empty())
         return "invalid --device: " + problem;
     device = Text(text);
+    return {};
+}
+
+// For the options that take a FILE. An empty name is refused, because an empty field in CliOptions
+// means that the option was not given: the option would be dropped without a word. The file is only
+// assigned when there is a name; whether it can be opened is not checked here.
+Text ReadFileName(std::string_view option, std::string_view text, Text& file) {
+    if (text.empty())
+        return "option '" + Text(option) + "' needs a FILE";
+    file = Text(text);
     return {};
 }
 
@@ -120,9 +131,9 @@
             if (const auto mapping = value("--com"))
                 options.error = ReadComMapping(*mapping, options.comDevices);
         } else if (is("--trace")) {
-            // "--trace=" leaves traceFile empty, which is the same as giving no --trace.
+            // "--trace=" is an error, so a script whose variable is unset does not run untraced.
             if (const auto file = value("--trace"))
-                options.traceFile = Text(*file);
+                options.error = ReadFileName("--trace", *file, options.traceFile);
         } else if (is("--timeout")) {
             if (const auto seconds = value("--timeout"))
                 options.error = ReadTimeout(*seconds, options.timeoutSeconds);
@@ -130,12 +141,10 @@
             if (const auto device = value("--device"))
                 options.error = ReadDevice(*device, options.device);
         } else if (is("--rooms")) {
-            // An empty FILE is refused here, not later. The error.empty() test keeps the "needs an
-            // argument" message from value from being overwritten.
+            // An empty FILE is refused here, not later. Without a value, the "needs an argument"
+            // message from value stands.
             if (const auto file = value("--rooms"))
-                options.roomsFile = Text(*file);
-            if (options.error.empty() && options.roomsFile.empty())
-                options.error = "option '--rooms' needs a FILE";
+                options.error = ReadFileName("--rooms", *file, options.roomsFile);
         } else if (is("--only")) {
             if (const auto names = value("--only"))
                 options.error = ReadRoomNames(*names, options.onlyRooms);
@@ -146,6 +155,10 @@
             options.arguments.emplace_back(argument);
         } else if (argument.starts_with("-")) {
             options.error = "unknown option '" + Text(argument) + "'";
+        } else if (argument.empty()) {
+            // An empty command reads as no command yet, so the next word would be taken for the
+            // command in its place.
+            options.error = "no command given";
         } else {
             // The first plain word becomes the command; every later plain word is an argument.
             options.command = Text(argument);
